The function that builds the user tool evidence report is hard to follow. It spells out the "verified" test separately for the totals and for each run's status. It also picks the plain and the streaming call in one loop with a parallel branch for each, and it keeps the counting apart from the rule that decides completeness. A change to one of these rules can easily miss a copy. Please state each rule once and leave the builder to assemble the report. The JSON must stay exactly as it is: the same keys, order, values and counts.

build_user_tool_evidence currently does three jobs in one body. For each known tool it searches the call list, it keeps two running totals, and it writes the JSON. The writing has to be there, because the order of the assignments is the order of the keys. The searching and counting are small rules of their own, and having them inline makes the function harder to check than its output deserves.

The clearest duplication is the comparison with kVerified. It stands in Slot::proof_available(), again in the loop that increments proofs, and twice more in the expression for run["status"]. All four ask the same question of a Slot, so the Slot should answer it. I will give it a verified() member and build proof_available() on top of that, which leaves a single comparison with the constant.

There is a trap here. proof_available() also requires a request id, while the proofs counter and the run status look at the proof status alone. It would be tempting to use proof_available() everywhere, especially since the summary key is called proof_available_count, but that would change the result for a verified call with an empty id. This is a refactor, so I keep the two questions apart and put a comment where the counting happens.

The second duplication is in the search. The present loop declares two null pointers, skips calls of other tools and failed calls, then branches on streaming_requested, and each branch has its own null check so that the first match wins. The two branches do the same thing for opposite values of one flag. A helper that takes the flag as a parameter and returns the first matching call, or null, expresses this directly with std::ranges::find_if, which needs the algorithm header.

Calling that helper twice per tool means two walks over the list where there was one. I accept that. Each walk stops at its first match, whereas the present loop always runs to the end of items even after both pointers are set. The list is one user's call history and there are three tools, so the cost is probably negligible either way. A single pass that fills a pair would keep the very branching I want to remove.

The order of the list matters to this search. The function's contract is that calls arrive newest first, and taking the first match relies on that. std::ranges::find_if also goes front to back, so the chosen call is the same one. The returned pointer refers to an element of items, which is a const reference that outlives the loop, so it is as safe to hold as the address the present loop takes. The two slot_of calls and the later null tests on plain and streaming keep working on the same kind of pointer.

The third piece is the counting. request_ids and proofs are declared at the top, incremented in a small loop over two Slot pointers, compared with kRequiredRequests after the tool loop, and finally written to the summary. I will gather them in a Totals struct with an add() for one slot and a complete() for the comparison. The comments that explain the numbers move along with them, so the explanation of 6 ids and 6 proofs sits beside the code it describes. The loop over an initializer list of pointers then becomes two plain calls.

I considered going further and splitting the release and summary objects into functions of their own. They are straight assignments with no repetition, and reading them in sequence is the easiest way to see the key order, so I leave them in place. I also considered deriving kRequiredRequests from the number of known tools. That would give 6 today, but it would tie a reported figure to another list, which is a decision about the report rather than a simplification.

Take a newest-first list with four Codex calls: a failed streaming call r5, a plain call r4 with a verified proof, an older plain call r3, and a streaming call r2 with no proof status. Under the present lines r5 is skipped, plain becomes r4, r3 is ignored because plain is already set, and streaming becomes r2, whose slot reads "pending". Codex adds 2 to request_ids and 1 to proofs, and its status is "partial". With the helper, the search for false returns r4 and the search for true passes over r5 and returns r2. Totals::add then gives the same 2 and 1, and the status is again "partial".

The second example covers the trap. Suppose all three tools have both calls, all six are verified, and one of them has an empty request id. Today request_ids ends at 5 and proofs at 6, so the overall evidence_status is "partial", while the run that holds the call without an id still says "calls_and_proofs_recorded". With the new lines verified() is true for all six slots, add() counts 5 ids and 6 proofs, and complete() is false because 5 is not 6. Had I counted with proof_available(), the proof total would have dropped to 5, which is a visible difference.

Nothing outside this function has to change. The account service passes it the items, a client version and a time, and the signature stays as it is. The new names live beside Slot and slot_of as helpers of this one builder, and the string literals for both statuses are untouched.

A test should pin the two examples above, since they are where a careless version of this refactor would go wrong: a failed newer call must not hide an older good one, and a verified call without an id must count as a proof but not as an id. An empty list is worth keeping too, with three runs that are all "partial" and both counts at 0. Comparing the whole dumped document, and not single fields, would also guard the key order.

@@ -7,6 +7,7 @@
  */
 #include "relay/services/portal/tool_evidence.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -23,8 +24,23 @@
 struct Slot {
   std::string request_id;
   std::string proof_status;
+  bool verified() const { return proof_status == kVerified; }
   // A proof is offered only when it is verified and there is an id to put in the path of its link.
-  bool proof_available() const { return proof_status == kVerified && !request_id.empty(); }
+  bool proof_available() const { return verified() && !request_id.empty(); }
+};
+
+// Counts over all tools. Each tool adds at most two to either one, so three tools with both calls
+// found and verified give 6 ids and 6 proofs.
+struct Totals {
+  std::int64_t request_ids = 0;
+  std::int64_t proofs = 0;
+  // A verified status counts as a proof even when the call has no id, unlike proof_available().
+  void add(const Slot& slot) {
+    if (!slot.request_id.empty()) ++request_ids;
+    if (slot.verified()) ++proofs;
+  }
+  // Both totals must match: 6 ids with 5 verified proofs still read as "partial".
+  bool complete() const { return request_ids == kRequiredRequests && proofs == kRequiredRequests; }
 };
 
 // No call found reads as "missing", while a call that carries no proof status reads as "pending",
@@ -32,6 +48,17 @@
 Slot slot_of(const protocol::PortalUserCallItem* call) {
   if (call == nullptr) return {"", "missing"};
   return {call->request_id, call->proof_status.empty() ? "pending" : call->proof_status};
+}
+
+// Taking the first match in a newest-first list gives the tool's latest call of the wanted kind, or
+// null if it has none; only the status "failed" rules a call out.
+const protocol::PortalUserCallItem* latest_call(
+    const std::vector<protocol::PortalUserCallItem>& items, std::string_view tool, bool streaming) {
+  const auto it = std::ranges::find_if(items, [&](const protocol::PortalUserCallItem& item) {
+    return item.client_tool == tool && item.status != "failed" &&
+           item.streaming_requested == streaming;
+  });
+  return it == items.end() ? nullptr : &*it;
 }
 
 Json id_or_null(const std::string& id) { return id.empty() ? Json(nullptr) : Json(id); }
@@ -53,29 +80,14 @@
 Json build_user_tool_evidence(const std::vector<protocol::PortalUserCallItem>& items,
                               std::string_view client_version, std::int64_t generated_at) {
   Json runs = Json::array();
-  std::int64_t request_ids = 0;
-  std::int64_t proofs = 0;
+  Totals totals;
   for (const auto tool : protocol::KNOWN_CLIENT_TOOLS) {
-    const protocol::PortalUserCallItem* plain = nullptr;
-    const protocol::PortalUserCallItem* streaming = nullptr;
-    for (const auto& item : items) {
-      // Taking the first match in a newest-first list gives the latest call of each kind; only the
-      // status "failed" rules a call out.
-      if (item.client_tool != tool || item.status == "failed") continue;
-      if (item.streaming_requested) {
-        if (streaming == nullptr) streaming = &item;
-      } else if (plain == nullptr) {
-        plain = &item;
-      }
-    }
+    const auto* plain = latest_call(items, tool, /*streaming=*/false);
+    const auto* streaming = latest_call(items, tool, /*streaming=*/true);
     const Slot plain_slot = slot_of(plain);
     const Slot stream_slot = slot_of(streaming);
-    // Each tool adds at most two to either total, so three tools with both calls found and
-    // verified give 6 ids and 6 proofs.
-    for (const Slot* slot : {&plain_slot, &stream_slot}) {
-      if (!slot->request_id.empty()) ++request_ids;
-      if (slot->proof_status == kVerified) ++proofs;
-    }
+    totals.add(plain_slot);
+    totals.add(stream_slot);
 
     Json evidence = Json::object();
     evidence["models_endpoint_lists_secure_model"] = nullptr;
@@ -88,20 +100,17 @@
 
     Json run = Json::object();
     run["tool"] = std::string(tool);
-    run["status"] = plain_slot.proof_status == kVerified && stream_slot.proof_status == kVerified
-                        ? "calls_and_proofs_recorded"
-                        : "partial";
+    run["status"] = plain_slot.verified() && stream_slot.verified() ? "calls_and_proofs_recorded"
+                                                                    : "partial";
     run["evidence"] = std::move(evidence);
     runs.push_back(std::move(run));
   }
-  // Both totals must match: 6 ids with 5 verified proofs still read as "partial".
-  const bool complete = request_ids == kRequiredRequests && proofs == kRequiredRequests;
 
   Json doc = Json::object();
   doc["format"] = "tessaron-client-acceptance-evidence-template-v2";
   doc["scope"] = "user_tool_runs_only";
   doc["template_only"] = true;
-  doc["evidence_status"] = complete ? "calls_complete_release_pending" : "partial";
+  doc["evidence_status"] = totals.complete() ? "calls_complete_release_pending" : "partial";
   doc["generated_at"] = generated_at;
   Json release = Json::object();
   release["status"] = "pending";
@@ -113,8 +122,8 @@
   doc["release"] = std::move(release);
   Json summary = Json::object();
   summary["required_request_count"] = kRequiredRequests;
-  summary["request_id_count"] = request_ids;
-  summary["proof_available_count"] = proofs;
+  summary["request_id_count"] = totals.request_ids;
+  summary["proof_available_count"] = totals.proofs;
   summary["offline_proof_verified_count"] = 0;
   summary["release_binding_complete"] = false;
   summary["formal_evidence_ready"] = false;
